The tests can only kill a restore in the middle of a write, through PKZIP_TEST_KILL_AFTER_BYTES. They cannot kill it with an empty work file, with a complete one not yet renamed, or just after the rename, so what the next restore does with those states goes unchecked. Please add a test-only environment variable, PKZIP_TEST_KILL_AT, taking created, written, finished or placed, optionally followed by a colon and a file number, as in placed:3. The process should die at once when that file, counted across threads, reaches that step. Unset or unrecognised values must change nothing.

The purpose of a work file is that a kill leaves either a recognisable leftover or a finished file, and never something short under the final name. To test that, the process has to die at chosen moments. Today the one hook for it is PKZIP_TEST_KILL_AFTER_BYTES, and its comment states its reach exactly: the first write of more than N bytes stops after N bytes and the process dies.

That covers one state, a work file with part of its data. Three others matter just as much. The first is the moment after Create, when the name exists and holds nothing. The second is the moment after Finish, when the file is complete, has its time and is closed, but still has its hidden name. The third is the moment after a successful rename in Place, when one file is done and the rest of the restore is not.

No value of N reaches these states. Take three files of 200, 0 and 5000 bytes, each non-empty one handed over in a single write. With PKZIP_TEST_KILL_AFTER_BYTES=1000 the first two pass untouched and the process dies with 1000 bytes of the third. With 4999 the third is one byte short, and with 5000 nothing happens at all, because the write must be longer than N. An empty file can never trigger the hook, and a complete but unrenamed work file never comes about.

So I want a second hook that names a step instead of a byte count. PKZIP_TEST_KILL_AT takes created, written, finished or placed. These follow the order in which the class works: Create has opened the file, Finish is entered with the data written, Finish has closed the file, and Place has renamed it.

I include written as well as finished because Finish does real work between them. It gives back the mode bits that the umask took, sets the modification time and closes the handle. A kill at written leaves a file with all its data but without its stored time, and possibly without its whole mode. A later restore should treat that file like any other leftover, and a test can now say so.

A step alone would always strike the first file, which makes for a thin test of an interrupted restore. I therefore allow a number after a colon. With placed:3 two files are already in place when the third arrives and the process dies, so a test can look at a tree that is partly restored. Without a number the first file to reach the step is meant.

For the three files above, restored one after another, finished:3 gives a clear picture. The 200-byte file and the empty file have their final names, and the third has all 5000 bytes under its work name. With created:2 the process dies on the empty file, which the byte count cannot reach. Under the present code both settings are simply ignored and the restore runs to its end.

Restores may well run on several threads, so the counter has to be atomic, and it counts over the whole process. I compare the incremented count with the wanted number for equality, so exactly one thread makes the kill. Other threads may get a little further before the process is gone. A test that checks exactly which files are there should therefore run with one thread, or check only what holds in any order.

The alternative is to stretch the existing variable, for instance by giving special meaning to certain byte counts. I decide against it. The number passes straight through strtoull there, existing tests depend on its meaning, and a magic number would say less than the word finished. Two separate variables can also be set together, in which case whichever condition comes first ends the process.

Parsing stays strict and quiet. The text is split at the first colon, the number goes through AllDigits before strtoull, and the name must match one of the four exactly. So finished:x, finished: and placed:0 all arm nothing, as does a misspelled step. That matches the existing hook, where text without a leading number comes out as 0. A test with a typo still fails, because it expects a killed process and gets a normal exit.

The setting is read once into a function-local static, the same pattern KillAfterBytes uses. When the variable is unset, each step costs one check of an empty optional and the counter is not touched. Return values, messages and the order of the file operations stay as they are for an ordinary restore.

Place needs care because it succeeds in two spots: the rename that refuses a taken name, and the replacing rename at the end. Both set placed_ and return Done, so both must report the step, or the hook would miss files depending on the file system or on replace. The extractor may call Place a second time with replace set to true after the first call did not place the file. Only a successful rename counts, so such a file still counts once. Likewise Create reports only when a handle has been obtained, so a name that was already taken does not advance the count.

One awkward detail lies right where the new hook belongs. The comment about PKZIP_TEST_KILL_AFTER_BYTES stands above g_umask and runs straight into the explanation of umask(), although it describes KillAfterBytes. With two such variables that would confuse a reader, so the comment moves unchanged to its function and the new hook follows it. The kill itself is os::KillSelf, which ends the process at once, so no destructor gets a chance to remove the work file.

Tests should run a restore once per step and look at the folder afterwards. For created there is an empty work file, and for written and finished one of full size, in each case with no file under the final name. For placed the final name is there with its full content. A second restore without the variable should then leave the complete tree and no work files. A case with a number, one that replaces an existing file, and one with a malformed value that restores normally would cover the rest.

@@ -1,6 +1,7 @@
 #include "RestoreWorkFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +18,80 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// PKZIP_TEST_KILL_AFTER_BYTES=N, for the tests only: the first write of more
-// than N bytes into a restored file stops after N bytes and the process dies
-// at once, as a kill during that write would leave it.
 // Read at start-up, while there is one thread: umask() can only be read by
 // setting it, which would change it under threads creating files.
 const uint32_t g_umask = os::CreationMask();
 // The process id, asked once rather than for every file.
 const long g_pid = os::ProcessId();
 
+// PKZIP_TEST_KILL_AFTER_BYTES=N, for the tests only: the first write of more
+// than N bytes into a restored file stops after N bytes and the process dies
+// at once, as a kill during that write would leave it.
 uint64_t KillAfterBytes() {
     static const uint64_t n = [] {
         const char* text = std::getenv("PKZIP_TEST_KILL_AFTER_BYTES");
         return text ? std::strtoull(text, nullptr, 10) : 0;
     }();
     return n;
+}
+
+// The steps of a restored file at which the tests can have the process die.
+enum class KillStep {
+    Created,   // the work file is there, still empty
+    Written,   // it has its data, but not yet its whole mode and its time
+    Finished,  // it is complete and closed, still under its work name
+    Placed,    // it has its final name
+};
+
+struct KillStepName {
+    std::string_view name;
+    KillStep step;
+};
+
+constexpr KillStepName kKillSteps[] = {
+    {"created", KillStep::Created},
+    {"written", KillStep::Written},
+    {"finished", KillStep::Finished},
+    {"placed", KillStep::Placed},
+};
+
+// The process dies when file number `file`, counted from 1, comes to `step`.
+struct KillPoint {
+    KillStep step = KillStep::Created;
+    uint64_t file = 1;
+};
+
+// "STEP" or "STEP:FILE"; nothing for any other text, or for file 0.
+std::optional<KillPoint> ParseKillPoint(std::string_view text) {
+    KillPoint point;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view number = text.substr(colon + 1);
+        if (!AllDigits(number)) return std::nullopt;
+        point.file = std::strtoull(std::string(number).c_str(), nullptr, 10);
+        if (point.file == 0) return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, colon);
+    for (const KillStepName& known : kKillSteps) {
+        if (known.name != name) continue;
+        point.step = known.step;
+        return point;
+    }
+    return std::nullopt;
+}
+
+// PKZIP_TEST_KILL_AT=STEP or STEP:FILE, for the tests only: the process dies
+// at once when that file (the first without a number) has come to the step, as
+// a kill at that moment would leave it. Files are counted over all threads, in
+// the order in which they come to the step.
+void KillIfAt(KillStep step) {
+    static const std::optional<KillPoint> point = [] {
+        const char* text = std::getenv("PKZIP_TEST_KILL_AT");
+        return text ? ParseKillPoint(text) : std::nullopt;
+    }();
+    static std::atomic<uint64_t> seen{0};
+    if (!point || point->step != step) return;
+    if (seen.fetch_add(1) + 1 == point->file) os::KillSelf();
 }
 
 }  // namespace
@@ -115,6 +175,7 @@
                          mode_);
         if (fd_ != os::kNoHandle) {
             name_ = std::move(name);
+            KillIfAt(KillStep::Created);
             return true;
         }
         if (os::LastError() != EEXIST) break;
@@ -124,6 +185,7 @@
 }
 
 bool RestoreWorkFile::Finish(int64_t mtime, uint32_t nsec, std::string& why) {
+    KillIfAt(KillStep::Written);
     if ((mode_ & ~g_umask) != mode_) os::SetMode(fd_, mode_);
     os::SetModified(fd_, os::MakeTime(mtime, nsec));
     // No fsync: a killed process loses nothing it has written, and the rename
@@ -136,6 +198,7 @@
         why = "cannot write the file: " + std::string(os::ErrorText(os::LastError()));
         return false;
     }
+    KillIfAt(KillStep::Finished);
     return true;
 }
 
@@ -143,6 +206,7 @@
     if (!replace) {
         if (os::RenameAt(dirFd_, name_, leaf_, false)) {
             placed_ = true;
+            KillIfAt(KillStep::Placed);
             return Placed::Done;
         }
         if (os::LastError() == EEXIST) return Placed::Exists;
@@ -160,6 +224,7 @@
         return Placed::Failed;
     }
     placed_ = true;
+    KillIfAt(KillStep::Placed);
     return Placed::Done;
 }
 
